In a memo tile, only the check box row responds to a click. The picture takes up most of the tile, but clicking it does nothing, so the user has to aim at the small row below. A left click on the picture should toggle the memo's check box and report the new state with the tile's id, just as clicking the box does. A disabled check box should stay as it is.

The constructor connects one input to slotCheckBoxChange, which is the bool overload of the check box's clicked signal. Nothing handles mouse events on label, the widget that shows the picture. A click there leaves the box unchanged and signalVideoIsChecked silent, although the picture is the most obvious thing to click when picking a memo.

The usual solution would be a mouse handler override on CommonImgCtrl, but that needs a declaration in the class. An override on the tile would also have to work out whether the click landed on the picture. I prefer a small event filter that is local to this source file, installed on label and owned by the tile. It needs no Q_OBJECT because it declares no signals or slots, and the tile's public accessors give it everything it uses. It returns the base class result, which is false, so the event continues to the label and whatever lies behind it. If the table around the tile uses those presses for selection, which is probable, that keeps working.

The order inside the filter matters. ZuStyleCheckBox::setChecked never emits a click, so moving the box is not enough and the filter has to call slotCheckBoxChange itself. For the same reason the tile's signal goes out once and not twice. The box is set first because VoiceMemos counts picked memos by comparing checkState with 2. A listener that recounts while handling the signal must already find the new state. Take a tile with id "m7" whose box is unchecked. Today a left click on its picture leaves checkState at 0 and emits nothing. With the filter, checkState becomes 2 and the signal carries "m7" and true. A second click brings checkState back to 0 and sends false.

I act on the release and not on the press, and only for the left button with the pointer still inside the label. A user who presses on the picture and drags away therefore changes nothing. A double click contains two releases, so it toggles twice and ends where it started. Event filters run before a widget discards input for being disabled, so the filter has to check for that itself. Asking the check box whether it is enabled covers both a disabled box and a disabled tile, since a child of a disabled widget is disabled too. The label stays clickable when showImage is false and the picture is empty, which seems right because the memo can still be picked.

A test should send left clicks to pictureLabel() and check both checkState and the arguments of signalVideoIsChecked, with exactly one emission per click. It should also pin down that a right click, a release outside the label and a click while the box is disabled change nothing and emit nothing. The comment at the top of the file says that clicking the box emits the signal, so it has to mention the picture as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a checkable memo tile: the same frame as CommomImgCtrlLabel, with a row under it holding
- * a styled check box that carries the elided name, and a delete marker. Clicking the box emits
- * signalVideoIsChecked with the tile's id. The picture is loaded only when showImage is set;
+ * a styled check box that carries the elided name, and a delete marker. Clicking the box or the
+ * picture emits signalVideoIsChecked with the tile's id. The picture is loaded only when showImage is set;
  * otherwise setImage can supply one later.
  */
 #include "CommonImgCtrl.h"
@@ -14,8 +14,42 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the picture of a tile act like its check box: a left click toggles the box and reports it.
+class PictureClickFilter : public QObject
+{
+public:
+    explicit PictureClickFilter(CommonImgCtrl *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters also see the events of disabled widgets, so the box is asked first.
+        if (event->type() == QEvent::MouseButtonRelease && m_tile->checkBoxWidget()->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_tile->pictureLabel()->rect().contains(mouse->pos())) {
+                const bool checked = m_tile->checkState() != Qt::Checked;
+                // setChecked emits no click: the tile's signal is sent here, after the box has changed.
+                m_tile->setChecked(checked);
+                m_tile->slotCheckBoxChange(checked);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommonImgCtrl *m_tile;
+};
+
+} // namespace
 
 CommonImgCtrl::CommonImgCtrl(const QString &path, const QString &deletedFlag, const QString &name, bool checked,
                              bool showImage, int index, const QString &id, QWidget *parent)
@@ -38,6 +72,8 @@
         CommomImgCtrlLabel::showPicture(label, imagePath);
     // QOverload picks the bool clicked signal.
     connect(checkBox, QOverload<bool>::of(&ZuStyleCheckBox::clicked), this, &CommonImgCtrl::slotCheckBoxChange);
+    // The tile owns the filter.
+    label->installEventFilter(new PictureClickFilter(this));
 }
 
 void CommonImgCtrl::buildForm()
